Open desktop windows and overlays above the model window they belong to. Today a window shown for the first time gets no desktop owner if its model owner is handled later in the same sync, or if that owner has never been shown, even when a window further up the owner chain is on the desktop. A menu or dropped list always opens from the active window, although the model says which window it belongs to. First-shown windows should attach to the nearest owner on the desktop, and overlays to their own window, with the active window as fallback.

The model already says what belongs to what. A `WindowView` carries its `owner`, and a `view::Overlay` carries `window`, which is the combo box whose list is dropped or the menu's owner. The desktop side uses the first only in the simplest case and ignores the second. `SyncTopLevel` makes a single `WindowFor(window->owner)` lookup when it creates a `ModelWindow`, and `SyncOverlays` hands one owner, the active window's, to every overlay it shows.

The single lookup fails in two ways. The top-level windows come in stacking order, bottom first, so an owned window that lies below its owner is handled first, when the owner has no entry in `m_windows` yet. The other way is an owner that has never been shown: `SyncTopLevel` returns early for it, so it has no desktop window at all. In both cases the lookup gives nullptr and the new window is constructed without an owner. Since the owner is passed only to the constructor here, a later sync does not repair this.

Take windows 4 and 9, where 9 is owned by 4, both are shown for the first time, and the stacking order is 9, 4. Under the present lines 9 is handled first, `WindowFor(4)` is nullptr, and 9 is created unowned. With the new lines, the branch for a window without a counterpart sees that 4 has none either and calls `SyncTopLevel(4)` first, so 9 is then created with 4's `ModelWindow` as its owner.

Sorting the whole list so that owners come first would also work, but it needs the owner of every window on every sync, which means a second `ReadWindow` for each, with its text and drawings copied. Doing it inside the creation branch costs nothing for windows that already have a counterpart. I put the call before the `shown` check on purpose: if 9 is owned by a never-shown 6, and 6 by 4, then handling 6 still passes the request on to 4 before returning. The recursion ends because a window's owner has to exist before the window itself, so the chain cannot loop.

For the never-shown owner, `NearestWindow` walks up the chain until it finds a top-level window with a desktop counterpart. In the 9, 6, 4 example it finds nothing for 6, reads 6's owner, and returns the window for 4; today 9 would get nullptr. An immediate owner that has a counterpart is still the one returned, even if it is hidden at the moment, because counterparts stay through hiding. Both helpers go through `TopLevelOf`, so an owner that happens to be a control resolves to the window containing it. An owner handle whose window is gone ends the walk with nullptr.

For overlays, the comment says that a menu or list opens from the window that has the keyboard. That is the usual case, but `TrackPopupMenu` takes any existing owner, so nothing ties a menu to the active window. If 9 is active and a menu belongs to 4, the present code passes 9's window to `Show`, and the new code passes 4's. This matters for position as well as stacking: `ModelWindow::DesktopOffset` can differ from window to window, and `OverlayWindow` keeps an offset of its own that it probably takes from the owner.

The active window remains as the fallback. A program may open a menu on behalf of a window that is not on the desktop, and opening the overlay above a hidden widget would be worse than what happens now. So `OverlayOwner` uses the overlay's own window, or the nearest one up its chain, only when that widget is visible, and otherwise does the lookup that exists today. The owner is now chosen per overlay instead of once for the whole pool, which lets a dropped list and a menu open from different windows.

One side effect is that an owner created early is synced again when its own turn comes in the same pass. Both calls read the same model state, so the second should change nothing, although I should check that `SyncFromModel` really is idempotent for a window it has just shown. The recursive call can also add to `m_windows` and invalidate `found`, but `found` is not read again before it is assigned from `emplace`. The helpers can live beside the class because `WindowFor` is public, so the class declaration stays as it is.

Tests should pin down three cases: an owned window stacked below an owner that is first shown in the same sync, an owned window whose direct owner was never shown but whose grandowner is on the desktop, and a menu whose owner is not the active window. A fourth should open a menu for a window that has no counterpart anywhere up its chain and expect the active window. A plain dialog with a dropped list should behave as before, since there the combo box's top-level window and the active window are the same.

@@ -1,8 +1,8 @@
 /*
  * Keeps a Qt window for each top-level window of the model that has been shown, and a pool of
  * overlay windows, in step with the model. Sync drops the windows whose handle is gone, updates
- * the rest, then places the overlays, which look up their owner in the map just updated, and ends
- * with activation and repainting.
+ * the rest, making a missing owner before the window it owns, then places the overlays, which look
+ * up the window they belong to in the map just updated, and ends with activation and repainting.
  */
 #include "frontends/desktop/window/DesktopWindows.h"
 
@@ -16,6 +16,35 @@
 namespace desktop {
 
 namespace view = platform::view;
+
+namespace {
+
+// The top-level window that owns this one, also when the owner named is a control in it; 0 for none.
+HWND OwnerOf(const view::WindowView& window) {
+  return window.owner == 0 ? 0 : platform::WindowSystem::the().TopLevelOf(window.owner);
+}
+
+// The desktop's window for the top-level window that `window` is or lies in; while that one has
+// none, the nearest up its chain of owners. nullptr when the chain ends without one.
+ModelWindow* NearestWindow(const DesktopWindows& windows, HWND window) {
+  HWND top = window == 0 ? 0 : platform::WindowSystem::the().TopLevelOf(window);
+  while (top != 0) {
+    if (ModelWindow* found = windows.WindowFor(top)) return found;
+    std::optional<view::WindowView> unshown = view::ReadWindow(top);
+    top = unshown ? OwnerOf(*unshown) : 0;
+  }
+  return nullptr;
+}
+
+// A menu or a dropped list opens from the window it belongs to, which need not be the active one.
+// When that window is not on the desktop, it opens from the window that has the keyboard.
+const ModelWindow* OverlayOwner(const DesktopWindows& windows, const view::Overlay& overlay) {
+  const ModelWindow* owner = NearestWindow(windows, overlay.window);
+  if (owner && owner->isVisible()) return owner;
+  return windows.WindowFor(platform::WindowSystem::the().Active());
+}
+
+}  // namespace
 
 DesktopWindows::DesktopWindows(DesktopInput& input) : m_input(input) {}
 
@@ -64,11 +93,15 @@
   if (!window) return;
   auto found = m_windows.find(handle);
   if (found == m_windows.end()) {
+    // The owner may come later in the stacking order, but a window takes its owner only when it is
+    // made, so the owner goes first. A window not shown asks too, for those that it owns.
+    HWND owner = OwnerOf(*window);
+    if (owner != 0 && !WindowFor(owner)) SyncTopLevel(owner);
     // A window gets its desktop counterpart when first shown; after that it stays through hiding
     // until its handle goes.
     if (!window->shown) return;
-    ModelWindow* owner = WindowFor(window->owner);
-    found = m_windows.emplace(handle, std::make_unique<ModelWindow>(handle, m_input, owner)).first;
+    ModelWindow* above = NearestWindow(*this, owner);
+    found = m_windows.emplace(handle, std::make_unique<ModelWindow>(handle, m_input, above)).first;
   }
   found->second->SyncFromModel(*window);
 }
@@ -76,12 +109,10 @@
 void DesktopWindows::SyncOverlays() {
   std::vector<view::Overlay> overlays = view::Overlays();
   while (m_overlays.size() < overlays.size()) m_overlays.push_back(std::make_unique<OverlayWindow>(m_input));
-  // A menu or a dropped list opens from the window that has the keyboard.
-  const ModelWindow* owner = WindowFor(platform::WindowSystem::the().Active());
   // Overlay windows are reused by position and never freed here: when two overlays become one, the
   // second window is hidden and waits for the next.
   for (std::size_t i = 0; i < m_overlays.size(); ++i) {
-    if (i < overlays.size()) m_overlays[i]->Show(overlays[i], OverlayRect(overlays[i]), owner);
+    if (i < overlays.size()) m_overlays[i]->Show(overlays[i], OverlayRect(overlays[i]), OverlayOwner(*this, overlays[i]));
     else m_overlays[i]->hide();
   }
 }
